The cipher test passes one argument to a test-main macro that takes an application class and a test class, so it does not build. It also proves less about the key than it claims: 47205813 fits in four bytes, so the upper half of the 64-bit key is always zero and an ignored upper byte would go unnoticed. The test should build again and cover keys that fill all eight bytes, including one with the top bit set, when writing and when reading back. The first output byte should be checked too. No existing check may be weakened.

The first problem is at the bottom of the test. `KORVANE_TEST_MAIN(TestCipher)` passes one argument, while the macro in `testmain.h` is declared as `KORVANE_TEST_MAIN(Application, TestClass)`. The preprocessor rejects a call with too few arguments, so no `main` is generated and none of the checks can run. This has to be put right first, because sharper cases are worth nothing in a program that does not compile.

The macro constructs `Application app(argc, argv)` and hands it to `testArguments`, which takes a `QCoreApplication`. The cipher works on strings and needs no window system or event handling, so `QCoreApplication` is the right class to pass. `testmain.h` already includes its header, but this test now uses the name itself, so I include it directly, just as the test already includes `QTest` for itself.

The second problem is in `keyBytesRepeatAfterEight`. It encrypts zero characters with a zero salt, so that the output depends on the key alone, and it compares each byte with the key byte at `i % 8` XORed with the previous output byte. The idea is sound, but the key is weak for this purpose. In hexadecimal 47205813 is 0x02D04DB5, so the key bytes from the low end are B5, 4D, D0 and 02, followed by four zeros. XOR with zero changes nothing, so the checks at positions 4 to 7 cannot tell a key byte that is used from one that is dropped.

Concretely, that key should give the chain B5, F8, 28, 2A, 2A, 2A, 2A, 2A, 9F, D2. An implementation that kept only the low 32 bits of the key and filled the rest with zeros would give exactly the same ten bytes. The present test would accept it, even though the constructor of `CryptDecrypt` takes a `qint64` and the class is documented as using a 64-bit key.

With the key 0x1122334455667788 the same calculation gives 88, FF, 99, CC, 88, BB, 99, 88 for the first eight bytes, and 00 at position 8. A version that lost the upper half would stay at CC for positions 4 to 7. The new comparison would therefore fail at position 4, the first place where the missing bytes matter. Because all eight bytes of this key differ, swapped or misplaced key bytes show up as well.

The parameter is signed, so a key with its top bit set deserves a row of its own. I use 0xFEDCBA9876543210, which becomes a negative `qint64` when it is passed to the constructor. The test keeps the key as a `quint64` and casts it only there. The shift that picks out the expected byte then stays unsigned, and the existing `keyByte` expression can remain as it is. The familiar 47205813 stays as the first row, so the new data adds to the old coverage and does not replace it.

The loop has a smaller gap as well. It starts at `i = 1` and uses `bytes.at(0)` only as the predecessor of byte 1, so a wrong first byte would be carried along without complaint. The first output byte is the salt XORed with key byte 0, so with a zero salt it must equal that key byte. If I hold the preceding value in a variable that starts at the zero salt, one formula covers every position from 0 onward, and no special case is needed before the loop.

I also lengthen the clear text from nine zero characters to fifteen. Nine characters give ten output bytes, which reach only key bytes 0 and 1 a second time. Fifteen characters plus the salt byte give sixteen output bytes, so each of the eight key bytes is used exactly twice. The size check moves from 10 to 16 accordingly, and the wrap at position 8 is still tested.

The chain test looks only at `encryptWithSalt`, so `decrypt` needs its own coverage with wide keys. I add a round trip that runs each key with all 256 salts. The clear text is "pässwörd-123456789", which is twenty bytes in UTF-8, so decoding passes through all eight key bytes more than once. If `decrypt` ignored an upper byte that `encryptWithSalt` uses, the text would not come back for the two wide keys. Going through the salts in order also makes this check repeatable, whereas `encrypt` picks its own.

A second check on the reading side decrypts with a nearly correct key. For each key byte I flip its lowest bit and require that the result differs from the clear text. Under the chain rule, the flipped bit in key byte 1 alters the first character, "1", to "0". Key byte 0 first affects a character at position 8, where it turns "8" into "9", so the clear text must be at least eight bytes long. I use fifteen ASCII characters. This overlaps with the other two tests, but its message names the key byte that has no effect, which makes a failure much easier to place.

I considered simply giving the shared `m_crypt` member a wider key. That would invalidate the fixed cipher texts, because they belong to 47205813, and those known answers are probably the best guard for passwords already stored in settings files. Adding new fixed texts for the wide keys would be possible, but it would say less about which byte went wrong than a rule calculated from the key. So `m_crypt` stays, and the key tests construct their own objects from a small table that all three share.

The table lives in a static helper, `addKeyRows`, declared under the plain `private:` section and not among the private slots. The distinction matters, because Qt Test treats private slots as test functions, and a helper placed there would be run as one. Each key test gets a `_data` slot that does nothing but call the helper, so a key added later reaches all three tests at once.

The opening comment must follow these changes. It says that `CryptDecrypt` is built with key 47205813, which is no longer true of every test, and it calls the first byte simply a salt, although that byte also carries key byte 0. I describe both correctly, and I say that the tests calling `encrypt` are the ones that check shape and reversibility. `CryptDecrypt` itself needs no change. Its implementation should already meet these expectations, since they follow from the documented 64-bit key and from the chaining rule that the test states today.

@@ -1,13 +1,16 @@
 /*
- * Checks CryptDecrypt, built with key 47205813, against fixed cipher texts and through round
- * trips. Cipher text is lower-case hex whose first byte is a salt. Each later byte matches one
- * UTF-8 byte of the clear text and is chained to the byte before it and to the eight key bytes in
- * turn. encrypt chooses a varying salt itself, so only encryptWithSalt can reproduce an exact
- * text. The other tests check the shape and reversibility of the output instead.
+ * Checks CryptDecrypt against fixed cipher texts and through round trips. The fixed texts belong
+ * to key 47205813, whose upper four bytes are zero, so the key tests also run with keys that fill
+ * all eight bytes. Cipher text is lower-case hex whose first byte is the salt XORed with key
+ * byte 0. Each later byte matches one UTF-8 byte of the clear text and is chained to the byte
+ * before it and to the eight key bytes in turn. encrypt chooses a varying salt itself, so only
+ * encryptWithSalt can reproduce an exact text. The tests that call encrypt check the shape and
+ * reversibility of the output instead.
  */
 #include "core/cryptdecrypt.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTest>
 
@@ -24,9 +27,16 @@
     void roundTrip();
     void saltVaries();
     void emptyTextStaysEmpty();
+    void everySaltRoundTrips_data();
+    void everySaltRoundTrips();
+    void decryptNeedsEveryKeyByte_data();
+    void decryptNeedsEveryKeyByte();
+    void keyBytesRepeatAfterEight_data();
     void keyBytesRepeatAfterEight();
 
 private:
+    static void addKeyRows();
+
     const CryptDecrypt m_crypt {47205813};
 };
 
@@ -119,22 +129,79 @@
     QVERIFY(m_crypt.decrypt(QString()).isEmpty());
 }
 
+// The keys that the key tests share. Unsigned, so that their bytes can be shifted out safely.
+void TestCipher::addKeyRows()
+{
+    QTest::addColumn<quint64>("key");
+
+    QTest::newRow("upper four bytes zero") << Q_UINT64_C(47205813);
+    QTest::newRow("eight different bytes") << Q_UINT64_C(0x1122334455667788);
+    // Negative once it is passed on as qint64.
+    QTest::newRow("top bit set") << Q_UINT64_C(0xFEDCBA9876543210);
+}
+
+void TestCipher::everySaltRoundTrips_data()
+{
+    addKeyRows();
+}
+
+void TestCipher::everySaltRoundTrips()
+{
+    QFETCH(quint64, key);
+    const CryptDecrypt crypt(static_cast<qint64>(key));
+    // Twenty UTF-8 bytes, so decrypt goes through all eight key bytes more than once.
+    const QString clearText = QStringLiteral("pässwörd-123456789");
+    for (int salt = 0; salt <= 0xFF; ++salt) {
+        const QString cipherText = crypt.encryptWithSalt(clearText, static_cast<quint8>(salt));
+        QCOMPARE(crypt.decrypt(cipherText), clearText);
+    }
+}
+
+void TestCipher::decryptNeedsEveryKeyByte_data()
+{
+    addKeyRows();
+}
+
+void TestCipher::decryptNeedsEveryKeyByte()
+{
+    QFETCH(quint64, key);
+    const CryptDecrypt crypt(static_cast<qint64>(key));
+    // Key byte 0 first meets a clear byte at position 8, so the text must not be shorter.
+    const QString clearText = QStringLiteral("123456789abcdef");
+    const QString cipherText = crypt.encryptWithSalt(clearText, 0);
+    for (int i = 0; i < 8; ++i) {
+        // One flipped bit in key byte i is enough to give another text.
+        const quint64 otherKey = key ^ (Q_UINT64_C(1) << (8 * i));
+        const CryptDecrypt other(static_cast<qint64>(otherKey));
+        QVERIFY2(other.decrypt(cipherText) != clearText,
+                 qPrintable(QStringLiteral("key byte %1 has no effect").arg(i)));
+    }
+}
+
+void TestCipher::keyBytesRepeatAfterEight_data()
+{
+    addKeyRows();
+}
+
 void TestCipher::keyBytesRepeatAfterEight()
 {
-    // With a zero salt and zero clear bytes, the chain depends only on the key:
-    // byte i = key[i % 8] ^ byte (i-1), so byte 8 is key[0] ^ byte 7.
-    const QString zeros(9, QChar(0));
-    const QByteArray bytes = QByteArray::fromHex(m_crypt.encryptWithSalt(zeros, 0).toLatin1());
-    // Nine zero chars give nine bytes plus the salt byte, so ten bytes.
-    QCOMPARE(bytes.size(), 10);
-    const quint64 key = 47205813;
-    for (int i = 1; i < bytes.size(); ++i) {
+    QFETCH(quint64, key);
+    const CryptDecrypt crypt(static_cast<qint64>(key));
+    // With a zero salt and zero clear bytes, the chain depends only on the key: byte 0 = key[0]
+    // and byte i = key[i % 8] ^ byte (i-1), so byte 8 is key[0] ^ byte 7.
+    const QString zeros(15, QChar(0));
+    const QByteArray bytes = QByteArray::fromHex(crypt.encryptWithSalt(zeros, 0).toLatin1());
+    // Fifteen zero chars give fifteen bytes plus the salt byte, so each key byte is used twice.
+    QCOMPARE(bytes.size(), 16);
+    char previous = 0; // the salt comes before byte 0
+    for (int i = 0; i < bytes.size(); ++i) {
         // At i = 8 the key byte is 8 % 8 = 0, which checks that the key wraps after eight bytes;
         // key bytes are taken from the low end of the integer first.
         const char keyByte = static_cast<char>((key >> (8 * (i % 8))) & 0xFF);
-        QCOMPARE(bytes.at(i), static_cast<char>(keyByte ^ bytes.at(i - 1)));
-    }
-}
-
-KORVANE_TEST_MAIN(TestCipher)
+        QCOMPARE(bytes.at(i), static_cast<char>(keyByte ^ previous));
+        previous = bytes.at(i);
+    }
+}
+
+KORVANE_TEST_MAIN(QCoreApplication, TestCipher)
 #include "tst_cipher.moc"
